Closing the window is meant to end the session for good, but an operator action that arrives afterwards can undo it. A reset, a resume or a reload handled after `close()` puts the tape back on its way to the restart point, and the session no longer reports that it is closing. Once closing has begun it must stick: reset is refused, resume and reload have no effect, and the edit toggle leaves the mode as it is and returns it. A reload still waiting when the window closes is dropped. Before closing, these actions behave as they do today.

The session keeps its wish to close in the same field as its wish to restart. `close()` stores `DNC_closing` in `state_.DNC_reset`, while `reset()` and `resume()` store `DNC_restart` in that field. The field holds one value, so whichever call comes last wins. Nothing in `reset()` or `resume()` looks at what the field holds before overwriting it, and that is the whole cause of the problem.

The order close, then restart, is quite possible. The host offers questions that do not wait for their answer, and such an answer arrives later from the event loop. The window asks for a reload or a resume in response to the operator, so one of those calls can be handled after the close request but before the driver has looked at the field. The engine reads the state afresh on every pass, so it would then find a restart and no trace of the closing.

A concrete case: the window has closed, so `DNC_reset` is `DNC_closing`, and the tape stands still, so `Sending_data` is 0. Today `reset()` passes its only check, stores `DNC_restart` and returns true. `state()` then no longer returns `SessionState::Closing`, because its first comparison fails, and `may_resume()` loses the term that would have refused a resume. With the new code the same call returns false, the field still holds `DNC_closing`, and `state()` still returns `SessionState::Closing`.

`reload()` reaches the same fault indirectly. It sets `reload_wanted_` and, whenever the phase is not `RunPhase::Sending`, calls `reset()`. In the `Waiting` phase with `Sending_data` at 0, a late reload therefore turns the closing into a restart and also leaves a request to read the program again. Guarding `reset()` alone would save the field, but the reload request would stay behind. So `reload()` has to return before it records anything.

There is a mirror case where the reload comes first. During `Sending`, `reload()` only sets `reload_wanted_` and leaves the tape alone, which is right, because the program must not be pulled from under a running control. If the window closes next, that flag is still true. Should the driver reach a restart point on its way out, it would probably load the whole program again for a session that is ending. I clear the flag in `close()`. Since `reload()` refuses from then on, the flag cannot come back, and the code that consumes it needs no check of its own.

`resume()` needs the same care about order. It fills `resume_` first and then asks for the restart. If it only skipped the second step, the request would remain marked pending, and the progress figures could announce a line for a run that will never start. I therefore ask for the restart first and fill `resume_` only when that is granted. Outside closing, both assignments still happen in the same call with no event handling between them, so I expect the swapped order to make no difference to the driver.

`edit()` does not touch `DNC_reset`, so it does not undo the closing in the same way. It can still open the text for changes after the closing has begun, though, and saving belongs to closing, so anything typed after that point could be lost. The method promises to return whether edit mode is on now. Returning `state_.Edit_mode` unchanged keeps that promise, so a caller that labels its panel from the result shows the right mode, whether the window closed with edit mode on or off.

I considered a separate closing flag on the session, but that would be a second record of a fact that `DNC_reset` already carries for the engine, and the two could disagree. It would also need a new member in the class declaration, whereas two small functions local to the implementation are enough. `session_is_closing` names the test, and `restart_unless_closing` is the single way these intents ask for a restart. The second one reports whether it succeeded, which is exactly what `reset()` has to return and what `resume()` has to know.

I also considered having the callers check `state()` before each intent. The window already asks `may_resume()` in one path, but a check made before a dialog says nothing about the moment the dialog is answered. The session owns the field, so the rule belongs in the session, where the benches and the headless tool get it too.

I do not want a way to take the closing back. `close()` finishes the journal, and a signal's name goes to the history, so a session that carried on afterwards would run without its crash record. Calling `close()` a second time stays harmless: it stores the same value again, clears a flag that is already false, and still accepts a signal that arrives after an ordinary close. This is why I put no guard on `close()` itself.

`state()` and `may_resume()` already make the right comparison. I let them use `session_is_closing` as well, so that the question has one wording throughout, and their results for any given field value do not change. The refusal while data flows also stays first in `reset()`: with `Sending_data` other than 0 it returns false as before, closing or not.

Tests should close a session with no data flowing and then call each intent in turn. `reset()` must return false, `state()` must stay `Closing` after `reset()`, `resume()` and `reload()`, and `resume_request().pending` must stay false after a late `resume()`. `edit()` should return the mode that was on at closing, checked once from each side. One more case should request a reload in the `Sending` phase, close, and confirm that the program is not loaded again. A matching check without `close()` should show that `reset()` still returns true and that a resume is still armed.

@@ -12,6 +12,26 @@
 #include "run/scratchpad.h"
 
 namespace feedrite {
+
+namespace {
+
+/// The window closes. This is final: the journal is finished by then and the
+/// history may name the ending already, so no later intent takes it back.
+bool session_is_closing(const WindowState& state) {
+    return state.DNC_reset == DNC_closing;
+}
+
+/// Asks for the way back to the restart point. Closing and restarting share
+/// one field, which the engine reads on its next pass: a restart asked for
+/// late (a question answered after the window closed) must not replace the
+/// closing. False when the window closes and nothing was asked.
+bool restart_unless_closing(WindowState& state) {
+    if (session_is_closing(state)) return false;
+    state.DNC_reset = DNC_restart;
+    return true;
+}
+
+}  // namespace
 
 Session::Session(Host& host, TextView& view, PortMaker make_port, SessionTiming timing)
     : host_(host),
@@ -99,26 +119,35 @@
 
 bool Session::reset() {
     if (state_.Sending_data != 0) return false;
-    state_.DNC_reset = DNC_restart;
-    return true;
+    return restart_unless_closing(state_);
 }
 
 bool Session::edit() {
+    // Saving comes with closing: text opened after that could change unsaved.
+    // The mode stays as it is, and the caller hears which one that is.
+    if (session_is_closing(state_)) return state_.Edit_mode;
     return toggle_edit_mode(state_, view_);
 }
 
 void Session::resume(TextPos start, std::vector<std::string> blocks) {
+    // A closing session has no next run: a resume armed now would stay
+    // pending, and be shown, without ever being sent.
+    if (!restart_unless_closing(state_)) return;
     resume_ = {true, start, std::move(blocks)};
-    state_.DNC_reset = DNC_restart;
 }
 
 void Session::reload() {
+    // Nothing is sent any more, so there is nothing to load the program for.
+    if (session_is_closing(state_)) return;
     reload_wanted_ = true;
     if (state_.run.phase != RunPhase::Sending) reset();
 }
 
 void Session::close(const std::string& signal) {
     state_.DNC_reset = DNC_closing;
+    // A reload still waiting for its restart point is dropped: the way out
+    // must not read the whole program once more. reload() sets no new one.
+    reload_wanted_ = false;
     if (!signal.empty()) {
         ending_signal_ = signal;
         if (history_)
@@ -182,7 +211,7 @@
 }
 
 SessionState Session::state() const {
-    if (state_.DNC_reset == DNC_closing) return SessionState::Closing;
+    if (session_is_closing(state_)) return SessionState::Closing;
     if (state_.Edit_mode) return SessionState::Editing;
     switch (state_.run.phase) {
         case RunPhase::Loading:
@@ -204,7 +233,7 @@
 
 bool Session::may_resume() const {
     return loaded_ && state_.Sending_data == 0 && !state_.Edit_mode && !state_.Binaryfile &&
-           state_.DNC_reset != DNC_closing;
+           !session_is_closing(state_);
 }
 
 std::int64_t Session::tape_line() const {
